Written dates and times follow the same rules, but the code spells those rules out twice. The split into three fields and the rejection of a field that is not a number appear once for dates and once for times. So does the handling of the before and after letters in the two criteria. Anyone who corrects one of these rules has to find its twin, and dates and times can drift apart unnoticed. Give each of these shared rules a single home. Accepted texts, rejected texts and the values stored in `Settings` must stay exactly as they are.

I start with `ParseDateText` and `ParseTimeText`, because the duplication is plainest there. Both convert a short first field, skip past the separator, convert a short second field, look for another separator, and take whatever follows it as the last field. When there is no second separator, both use the remaining text again as the last field. Apart from the separator and the variable names, the splitting code is the same.

The comments are doubled as well. Both functions explain that the third field is the rest of the text, and both explain that a field which does not convert is rejected and never taken as 0. A rule that has to be written down twice is one that somebody will later change in one place only.

The two criterion parsers repeat a second rule. `ParseDateCriterion` and `ParseTimeCriterion` first try the whole text. If that is not the wanted kind, they check for an empty text, compare the first byte with `Edition.LetterBefore` and `Edition.LetterAfter`, read the text from the second byte on, and choose between two bounds. Each branch copies a bound and then sets the matching bit in `StampCriteria` in a separate statement, so nothing ties a bound to its bit except the care of whoever writes the branch.

My first step is one function that splits and converts the three fields for a given separator. It returns false as soon as a field fails to convert, so the never-taken-as-0 rule lives in one place. Its callers only have to say what the three numbers mean: a date swaps the first two according to `Edition.DateOrder`, and a time stores them as hour and minute.

The last field needs some care, because dates and times do not treat it alike. A year is checked as a full `int64_t` against 0 and `kLastDateYear` before it is narrowed, because the low bits of an oversized number would name another year. A second goes straight into a `uint16_t` with no range check. I therefore return the last field as `int64_t` and leave the narrowing to each caller. If the shared function narrowed it, the year check would come too late. If it applied the year's limit, times that are accepted today could be refused.

Two inputs show the difference. With a dot as the date separator, `1.2.65630` has a last field of 65630. The present code rejects it because 65630 is greater than `kLastDateYear`, although its low 16 bits would be 94. The new code makes the same comparison on the same wide value and also returns `kNoStampValue`. For the time `10:30:65541`, the second ends up as 5, since 65541 minus 65536 is 5 and `ConvertField` probably just keeps the low bits. The new code casts 65541 to `uint16_t`, which is 5 again. That may look odd, but changing it would be a separate decision about which times to accept.

The two-field form has to survive too. For `5:7`, the present `ParseTimeText` reads hour 5 and minute 7, finds no further separator in `7`, and uses that `7` again as the second. The shared function makes the same choice when its second search returns a negative position, so the record still holds 5, 7 and 7. A date with two fields goes through the same branch, with the second field's text serving as the year.

Both present functions add 1 to the position that `FindByte` returns without testing it, so they rely on the separator being there. The caller that picks the date or time form probably guarantees this by looking for the separator first. I keep the same expression, so the assumption is no stronger than before, and I do not add a check that would suggest a new case.

For the criteria I add a second helper that answers how the text relates to its date or time: the stamp itself, before it, after it, or no relation at all. It takes the kind already found for the whole text and the kind that is wanted. Only when the two differ does it look at the prefix letter and read the remainder. Each criterion parser then becomes a short choice of which bound to fill.

I pass the kind in instead of letting the helper read the whole text itself, because of the hour word. `ParseTimeCriterion` accepts `kDateAndTimeValue` for the whole text but only `kTimeValue` behind a letter. If it read the text once for the hour word and the helper read it again, a relative word would consult the clock twice. With the kind passed in, each text is read exactly as often as it is now, and the hour word stays visible in the one parser that accepts it.

I also considered merging the two criterion parsers into one function driven by the wanted kind. The bounds have different types, `DateBound` and `TimeBound`, and the parsers keep their working record in different places: the date parser writes into `Settings.Criteria.ParsedStamp`, while the time parser uses a local record that starts at zero. A merged version would need templates or pointers to hide those differences, and it would be harder to read than two small functions that share a helper. The header also names `ParsedStamp` as something a rejected text may disturb, so I leave that working record where it is.

`CopyDate` and `CopyTime` become functions that store the bound and set its `StampCriteria` bit together. Every present use in these parsers does both, including the hour word, which fills `OnDate` and `AfterTime` and sets both bits. Joining the two steps means that a filled bound without its bit can no longer come from a forgotten line. The bits are still combined with `|=`, so a before date and an after date given as two parameters continue to add up.

A rejected text must still leave the bounds and `StampCriteria` alone. The present parsers store only after the text has been accepted, and the new ones do the same, because the storing happens in the branches for a known relation and the remaining branch just returns false. The command line tries the date parser, then the time parser, then the size parser on the same folded text, so a false answer with stray bits behind it would spoil the next attempt.

The signatures of the public functions do not move, so existing tests should hold as they stand. Beyond them, a test should pin the points where dates and times meet: a two-field time such as `5:7`, a last field that is empty or not a number in both forms, the oversized year next to the oversized second, and each letter in front of both a date and a time. For the criteria it should check the bound and the exact `StampCriteria` value together, and for the hour word it should check that `kOnDate` and `kAfterTime` are both set.

@@ -18,6 +18,12 @@
 // Marks TimeToSet as present (its year is otherwise 0).
 constexpr uint16_t kTimeToSetPresent = 1;
 
+// How a criterion relates an entry's date or time to the one it gives.
+constexpr uint8_t kNoRelation = 0;  // the text is no such criterion
+constexpr uint8_t kAtStamp = 1;
+constexpr uint8_t kBeforeStamp = 2;
+constexpr uint8_t kAfterStamp = 3;
+
 // Attribute letters in the order of their bits, 0x01 to 0x80.
 constexpr char kAttrLetters[] = "rhsvdaun";
 
@@ -35,6 +41,25 @@
   if (!ConvertNumber(text, value)) return false;
   field = static_cast<uint16_t>(value);
   return true;
+}
+
+// The three numbers of a written date or time, in the order written.
+struct WrittenFields {
+  uint16_t First, Second;
+  int64_t Last;  // not narrowed: a year is checked at its full width
+};
+
+// Splits a written date or time, which holds its separator, and converts the
+// fields. The first two are one or two characters long; the last is the rest
+// (with only two fields, the second one's digits again). False when a field
+// does not convert: it is never taken as 0.
+bool ReadFields(ByteSpan text, uint8_t separator, WrittenFields& fields) {
+  if (!ConvertField(ShortField(text, separator), fields.First)) return false;
+  ByteSpan rest = SubSpan(text, static_cast<uint32_t>(FindByte(text, separator)) + 1);
+  if (!ConvertField(ShortField(rest, separator), fields.Second)) return false;
+  int32_t next = FindByte(rest, separator);
+  ByteSpan lastText = next < 0 ? rest : SubSpan(rest, static_cast<uint32_t>(next) + 1);
+  return ConvertNumber(lastText, fields.Last);
 }
 
 bool SpanIs(ByteSpan text, const char* word) { return SpansEqual(text, SpanOf(word)); }
@@ -59,26 +84,17 @@
 }
 
 // A date text: three fields in the edition's order, separated by its
-// separator. The first two are one or two characters long; the year is the
-// rest (with only two fields, the second one's digits again).
+// separator; the year comes last.
 uint8_t ParseDateText(ByteSpan text, StampFields& record) {
-  const uint8_t separator = Edition.DateSeparator;
-  uint16_t first, second, year;
-  if (!ConvertField(ShortField(text, separator), first)) return kNoStampValue;
-  ByteSpan rest = SubSpan(text, static_cast<uint32_t>(FindByte(text, separator)) + 1);
-  if (!ConvertField(ShortField(rest, separator), second)) return kNoStampValue;
-  int32_t next = FindByte(rest, separator);
-  ByteSpan yearText = next < 0 ? rest : SubSpan(rest, static_cast<uint32_t>(next) + 1);
-  // A year that does not convert is rejected, never taken as 0, and so is
-  // one too large for its field: its low bits would name another year.
-  int64_t writtenYear;
-  if (!ConvertNumber(yearText, writtenYear) || writtenYear < 0 || writtenYear > kLastDateYear)
-    return kNoStampValue;
-  year = static_cast<uint16_t>(writtenYear);
-  year = CompleteYear(year);
-
-  uint16_t day = first, month = second;
-  if (Edition.DateOrder == kMonthDayYear) { month = first; day = second; }
+  WrittenFields fields;
+  if (!ReadFields(text, Edition.DateSeparator, fields)) return kNoStampValue;
+  // A year too large for its field is rejected: its low bits would name
+  // another year.
+  if (fields.Last < 0 || fields.Last > kLastDateYear) return kNoStampValue;
+  const uint16_t year = CompleteYear(static_cast<uint16_t>(fields.Last));
+
+  uint16_t day = fields.First, month = fields.Second;
+  if (Edition.DateOrder == kMonthDayYear) { month = fields.First; day = fields.Second; }
   if (year < kFirstDateYear || year > kLastDateYear) return kNoStampValue;
   if (day < 1 || day > MonthLength(year, month)) return kNoStampValue;
   record.Year = year;
@@ -87,32 +103,42 @@
   return kDateValue;
 }
 
-// A time text: hour and minute of one or two characters, then the second as
-// the rest (with only two fields, the minute's digits again). No range check.
+// A time text: hour, minute and second. No range check; the second keeps its
+// low 16 bits.
 uint8_t ParseTimeText(ByteSpan text, StampFields& record) {
-  uint16_t hour, minute, second;
-  if (!ConvertField(ShortField(text, kTimeSeparator), hour)) return kNoStampValue;
-  ByteSpan rest = SubSpan(text, static_cast<uint32_t>(FindByte(text, kTimeSeparator)) + 1);
-  // A minute or second that does not convert is rejected, never taken as 0.
-  if (!ConvertField(ShortField(rest, kTimeSeparator), minute)) return kNoStampValue;
-  int32_t next = FindByte(rest, kTimeSeparator);
-  ByteSpan secondText = next < 0 ? rest : SubSpan(rest, static_cast<uint32_t>(next) + 1);
-  if (!ConvertField(secondText, second)) return kNoStampValue;
-  record.Hour = hour;
-  record.Minute = minute;
-  record.Second = second;
+  WrittenFields fields;
+  if (!ReadFields(text, kTimeSeparator, fields)) return kNoStampValue;
+  record.Hour = fields.First;
+  record.Minute = fields.Second;
+  record.Second = static_cast<uint16_t>(fields.Last);
   return kTimeValue;
 }
 
-void CopyDate(const StampFields& from, DateBound& to) {
+// Each stores a bound together with its bit of StampCriteria.
+void StoreDate(const StampFields& from, DateBound& to, uint16_t criterion) {
   to.Year = from.Year;
   to.Month = from.Month;
   to.Day = from.Day;
-}
-void CopyTime(const StampFields& from, TimeBound& to) {
+  Settings.Criteria.StampCriteria |= criterion;
+}
+void StoreTime(const StampFields& from, TimeBound& to, uint16_t criterion) {
   to.Hour = from.Hour;
   to.Minute = from.Minute;
   to.Second = from.Second;
+  Settings.Criteria.StampCriteria |= criterion;
+}
+
+// The relation a criterion's text gives; its date or time is in `record`.
+// `kind` is what the whole text was already read as. When that is not the
+// wanted kind, the edition's letter for before or after must stand in front
+// of a text that is.
+uint8_t ReadRelation(ByteSpan text, uint8_t kind, uint8_t wanted, StampFields& record) {
+  if (kind == wanted) return kAtStamp;
+  if (text.Length == 0) return kNoRelation;
+  const uint8_t prefix = text.Data[0];
+  if (prefix != Edition.LetterBefore && prefix != Edition.LetterAfter) return kNoRelation;
+  if (ParseStampText(SubSpan(text, 1), record) != wanted) return kNoRelation;
+  return prefix == Edition.LetterBefore ? kBeforeStamp : kAfterStamp;
 }
 
 // The attribute letters into a lower and an upper mask; false when the text
@@ -215,52 +241,31 @@
 }
 
 bool ParseDateCriterion(ByteSpan text) {
-  if (ParseStampText(text, Settings.Criteria.ParsedStamp) == kDateValue) {
-    CopyDate(Settings.Criteria.ParsedStamp, Settings.Criteria.OnDate);
-    Settings.Criteria.StampCriteria |= kOnDate;
-    return true;
-  }
-  if (text.Length == 0) return false;
-  uint8_t prefix = text.Data[0];
-  if (prefix != Edition.LetterBefore && prefix != Edition.LetterAfter) return false;
-  if (ParseStampText(SubSpan(text, 1), Settings.Criteria.ParsedStamp) != kDateValue) return false;
-  if (prefix == Edition.LetterBefore) {
-    CopyDate(Settings.Criteria.ParsedStamp, Settings.Criteria.BeforeDate);
-    Settings.Criteria.StampCriteria |= kBeforeDate;
-  } else {
-    CopyDate(Settings.Criteria.ParsedStamp, Settings.Criteria.AfterDate);
-    Settings.Criteria.StampCriteria |= kAfterDate;
-  }
-  return true;
+  StampFields& record = Settings.Criteria.ParsedStamp;
+  const uint8_t kind = ParseStampText(text, record);
+  switch (ReadRelation(text, kind, kDateValue, record)) {
+    case kAtStamp: StoreDate(record, Settings.Criteria.OnDate, kOnDate); return true;
+    case kBeforeStamp: StoreDate(record, Settings.Criteria.BeforeDate, kBeforeDate); return true;
+    case kAfterStamp: StoreDate(record, Settings.Criteria.AfterDate, kAfterDate); return true;
+    default: return false;
+  }
 }
 
 bool ParseTimeCriterion(ByteSpan text) {
   StampFields record = {};
-  uint8_t kind = ParseStampText(text, record);
-  if (kind == kTimeValue) {
-    CopyTime(record, Settings.Criteria.AtTime);
-    Settings.Criteria.StampCriteria |= kAtTime;
-    return true;
-  }
+  const uint8_t kind = ParseStampText(text, record);
   if (kind == kDateAndTimeValue) {
     // The hour word: today, after the start of the current hour.
-    CopyDate(record, Settings.Criteria.OnDate);
-    CopyTime(record, Settings.Criteria.AfterTime);
-    Settings.Criteria.StampCriteria |= kOnDate | kAfterTime;
+    StoreDate(record, Settings.Criteria.OnDate, kOnDate);
+    StoreTime(record, Settings.Criteria.AfterTime, kAfterTime);
     return true;
   }
-  if (text.Length == 0) return false;
-  uint8_t prefix = text.Data[0];
-  if (prefix != Edition.LetterBefore && prefix != Edition.LetterAfter) return false;
-  if (ParseStampText(SubSpan(text, 1), record) != kTimeValue) return false;
-  if (prefix == Edition.LetterBefore) {
-    CopyTime(record, Settings.Criteria.BeforeTime);
-    Settings.Criteria.StampCriteria |= kBeforeTime;
-  } else {
-    CopyTime(record, Settings.Criteria.AfterTime);
-    Settings.Criteria.StampCriteria |= kAfterTime;
-  }
-  return true;
+  switch (ReadRelation(text, kind, kTimeValue, record)) {
+    case kAtStamp: StoreTime(record, Settings.Criteria.AtTime, kAtTime); return true;
+    case kBeforeStamp: StoreTime(record, Settings.Criteria.BeforeTime, kBeforeTime); return true;
+    case kAfterStamp: StoreTime(record, Settings.Criteria.AfterTime, kAfterTime); return true;
+    default: return false;
+  }
 }
 
 bool ParseSizeCriterion(ByteSpan text) {
